The window text fit test can pass, or carry on, without having measured what a case names. A German or French case with nothing loaded accepts any status text, even an empty one, so a missing translation goes unseen there. Empty item and spell lists after a load count as whole. An unknown step fails, yet the case goes on. A frame's title is held only against the style's label rectangle, not the frame's width. Such cases should fail clearly, and the measuring itself should be shown to find text that has no room.

The test measures text in controls and collects what does not fit, and it passes when that collection is empty. That makes it sensitive to cases where there was little or nothing to measure. An empty list of problems means either that everything is whole or that the case was never set up as its name says, and the present lines do not always tell the two apart.

The translation is the clearest example. The case builds `Translations translations(locale)` and never asks whether it found anything. Once a file is loaded, the expected start of the status line would expose a missing translation, because "Wolkenmeer-Woche.zs1 geladen" is not what English says. With nothing loaded the expected start is `QString()`, and `said.startsWith(status)` is true for any text when `status` is empty. If the German translation were missing, "German, nothing loaded" would measure English texts and pass. `Translations` already offers `EditorLoaded()`, so I can require it for every locale whose language is not English. I leave English out, since it is the source language and needs no translation.

The same empty prefix also lets an empty status line through. In that situation the status line is meant to tell the user how to start, so I add a check that `said` is not empty before the prefix check. I prefer this to spelling out the opening sentence in three languages. The exact wording is not this test's concern, and repeating it here would break the test at every rewording.

The lists have a similar hole. `Cut` loops over the rows of a list, so a list with no rows yields no problems, and the check on `controls.size()` counts the list widget whether or not it holds anything. The file these cases load gives known row counts: the item list shows one row for each slot, which is `kItemListWidth / 2`, or 48, and the spell list has room for 13 entries while the file's count byte says 20. Filling the keys and spells and then saving leaves both counts as they are. I therefore compare both counts whenever the steps contain "load", and I make no claim about the lists when nothing is loaded.

An unknown step is the plain invalid input. `Do` reports it, but a failure macro inside a helper returns only from the helper, so the loop goes on with the remaining steps and the checks after it still run on a window in the wrong state. The real message is then likely to be followed by others that only result from it. Asking `QTest::currentTestFailed()` after each step and returning keeps the first message the relevant one. Making `Do` return a bool would also work, but the test framework already holds that state, and asking it also covers any other failure recorded during a step.

The frame needs a change in the measuring itself. The present line compares the title's advance with the width of the rectangle that the style reports for the label. Styles probably size that rectangle from the title and not from the frame, so the comparison holds however narrow the frame is. Taking the smaller of that width and `frame->width()` keeps the existing comparison and adds the limit that matters on screen. I do not replace the style's rectangle, because that would drop a check that exists today.

For example, take a title that needs 130 pixels in a frame 40 pixels wide. If the style answers with a label rectangle about 132 pixels wide, the present line compares 130 with 132 and reports nothing. The new line compares 130 with 40 and reports the title. In a frame 300 pixels wide the smaller value is still 132, so the result does not change.

That example also shows that nothing proves `Cut` can find a problem at all. I add a case that gives the 20-character file name to a plain label, a wrapped label, a check box, a push button, a group box and a list row, each 40 pixels wide, and expects a report for every one. The name has no space, and even the part before its hyphen should be wider than 40 pixels in an ordinary interface font, so wrapping does not rescue the wrapped label.

The controls in that case sit in a host widget that is shown first. A list gives its viewport its real size only once its resize has been delivered, so measuring a list that was never shown could compare against a default width. No layout is used, because a layout would enlarge the controls to fit their text and defeat the purpose.

I do not add the opposite case, with ample room and no report, since the main test already covers that direction on the real window. The group box entry is the one that pins down the new width limit, and the other entries guard the measurements that exist already. The one assumption about the window that still has to hold is that its frame is wider than its title in all three languages, which is what this test is meant to guarantee anyway.

@@ -85,7 +85,9 @@
         option.subControls = QStyle::SC_GroupBoxLabel;
         const QRect room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                           QStyle::SC_GroupBoxLabel, frame);
-        fits(frame->title(), metrics.horizontalAdvance(Shown(frame->title())), room.width());
+        // A style may size the label by its title alone, so the frame's own width counts too.
+        fits(frame->title(), metrics.horizontalAdvance(Shown(frame->title())),
+             qMin(room.width(), frame->width()));
     } else if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
         // The item delegate leaves a focus frame's margin and a pixel each side of the text.
         const int margins =
@@ -161,6 +163,33 @@
         QVERIFY2(!expected.isEmpty(), "TOLVRANE_TEST_FONT names the font this run must get");
         QCOMPARE(QFontInfo(editor_->Find("lstItems").font()).family(), expected);
         QCOMPARE(QFontInfo(editor_->Find("lblStatus").font()).family(), expected);
+    }
+
+    // The measuring finds a text without room in each kind of control, so that finding none in the
+    // window means something.
+    void aTextWithoutRoomIsFound() {
+        const QString text = QString::fromStdString(kName);
+        QWidget host;  // without a layout, which would make room for the texts
+        host.resize(200, 200);
+        auto* const wrapped = new QLabel(text, &host);
+        wrapped->setWordWrap(true);
+        auto* const list = new QListWidget(&host);
+        list->addItem(text);
+        const QList<QWidget*> controls{new QLabel(text, &host),
+                                       wrapped,
+                                       new QCheckBox(text, &host),
+                                       new QPushButton(text, &host),
+                                       new QGroupBox(text, &host),
+                                       list};
+        for (QWidget* control : controls) {
+            control->resize(40, 40);
+        }
+        // A list gives its viewport its size only once it is shown.
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const QWidget* control : controls) {
+            QVERIFY2(!Cut(*control).isEmpty(), control->metaObject()->className());
+        }
     }
 
     void everyTextIsWholeAtTheDefaultSize_data() {
@@ -189,6 +218,9 @@
         QFETCH(QString, status);
         QLocale::setDefault(locale);
         const Translations translations(locale);
+        // Without its translation the case would measure the English texts again.
+        QVERIFY2(locale.language() == QLocale::English || translations.EditorLoaded(),
+                 "the editor has no translation for this language");
         editor_ = std::make_unique<WindowFixture>();  // built in the language
         frmEditor& window = editor_->window();
         window.show();
@@ -197,6 +229,10 @@
 
         for (const QString& step : steps) {
             Do(step);
+            // A failure in a step leaves only Do(); the window is not as the case needs it.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The layouts take in what the steps changed before the window is drawn again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -209,6 +245,14 @@
         QStringList cut;
         const QList<QWidget*> controls = Texts();
         QVERIFY(controls.size() >= 2 + 8 + 1 + 2 + 6);  // labels, boxes, frame, lists, buttons
+        // An empty list would pass as whole: with a file loaded there is a row for each item slot,
+        // and one for each place of the spell list, which the file's spell count goes past.
+        if (steps.contains("load")) {
+            const auto& items = editor_->Find<QListWidget>("lstItems");
+            const auto& spells = editor_->Find<QListWidget>("lstSpells");
+            QCOMPARE(items.count(), int{kItemListWidth / 2});
+            QCOMPARE(spells.count(), 13);
+        }
         for (const QWidget* control : controls) {
             cut << Cut(*control);
             const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
@@ -221,6 +265,7 @@
         // The status line shows its words whole in its three lines.
         const auto& line = editor_->Find<QLabel>("lblStatus");
         const QString said = line.accessibleName();
+        QVERIFY(!said.isEmpty());  // with nothing loaded, `status` is empty and starts any text
         QVERIFY2(said.startsWith(status), qPrintable(said));
         if (steps.contains("save")) {
             QVERIFY2(said.contains("Wolkenmeer-Woche.zs1") && said.count(';') >= 3,
